When a received key or parameter contains "]]>", opening a program fails with an error that gives only the internal name, such as _KeyValue3. The user typed a key called NOTE and has to count options to find it. The error also stops at the first bad value, so a second one only appears on the next try.

The message should say which key or parameter is meant, in terms the user knows, and should name every refused value at once. Such values must still be refused with the same exception type, and accepted values must produce the same document as today.

The refusal lives in appendCData. It looks for "]]>" in the value it is about to write and throws an Exception whose message is built from name, the element name. For received values that element name is something like _KeyValue3 or _ParamValue2, which commandLineReceived produces by joining a fixed prefix and a number starting at 1. The names suit the program that reads the document, but they mean little to the person who typed the command line.

The platform's own description of Exception says that every error carries a message a user can act on, and this one falls short of that. A key is passed as NAME=VALUE, so the user knows it by its name and not by its position. The name is available at the time of the error, because commandLineReceived places a _KeyName entry next to each _KeyValue entry with the same number. appendCData cannot use it, since it only receives one name and one value.

The second weakness has the same cause. The loop over received calls appendCData for one value after another, and the first refusal ends the whole build. If two values are bad, the user corrects one, tries again and meets the other. A check that sees the complete list solves both problems, because it can look up the matching key name and can collect all the refused values before it throws.

So I want a function, checkReceived, that walks the list, gathers a label for each value containing "]]>", and throws one Exception if there are any. The condition for refusal stays exactly what it is now. With that in place, the test inside appendCData can never succeed for a received value, so I take it out and leave a comment saying that checkReceived has already refused such values. Keeping both would leave two messages for one rule, and the second would never be seen.

An obvious alternative is to stop refusing and split the value over two CDATA sections, which is legal XML. I reject it because the header promises an exception for a received value containing "]]>", and an existing test expects the throw for _ParamValue1 with the value x]]><y/>. It would also change what the opened program has to read, and a reader that expects a single CDATA node would probably lose part of the text. The request is for a better message, not for a different document.

Another alternative is to check HostSettings in commandLineReceived, where the key names are directly at hand. That would miss any list that reaches buildContextDocument by another route, and it would make commandLineReceived throw where today it only flattens the settings. Working from the received list covers every caller. For the same reason the labels say key and parameter and do not mention the --key and --param options: a list can be put together without a command line, and naming an option would then be wrong.

The label keeps the element name first and adds the explanation in parentheses. A _KeyValue entry gets the key name in quotes, taken from the _KeyName entry with the same number. If that entry is absent or empty, the label falls back to the key's number. A _KeyName entry can itself contain "]]>", and it is then described as the name of that key. A _ParamValue entry is described as a parameter with its number, since parameters have no name. Any other name is shown alone, as now, because I have nothing reliable to add.

This makes the prefixes matter in two directions: commandLineReceived writes them and the label reads them. I therefore give _KeyName, _KeyValue and _ParamValue one definition each and use a small function, numbered, to join a prefix and a number in both places. The names it yields are identical to the present ones, which is essential because the opened programs read them. Going the other way, a suffix that is not a number converts to 0, and because numbering starts at 1, I can treat anything below 1 as not being a numbered name.

Take the keys NOTE=a]]>b and REF=7 and the single parameter x]]>y. Today the build stops at the first of the two bad values with the message: The value of _KeyValue1 cannot contain the characters "]]>". The parameter is not mentioned. With the new check the message is: The values of _KeyValue1 (key "NOTE"), _ParamValue1 (parameter 1) cannot contain the characters "]]>". If only the parameter is bad, the singular wording stays and the text reads: The value of _ParamValue1 (parameter 1) cannot contain the characters "]]>".

One detail needs care when the label is formatted. A key name is free text and may contain something like %2. With two chained arg() calls, the second call could replace a marker that came in with the first text. The overload of arg() that takes both strings replaces them in one pass, so I use that one. The message shows key names but never the refused key values or parameters themselves, which may be long and which the user already has.

The position of the check matters too. I put it right before the loop that writes the received values, after the Recive section is added, which is where the refusal happens today. Anything that raises earlier in buildContextDocument therefore still raises first. The partly built document is a local variable, so nothing of it survives the exception. An empty list passes the check and still leaves an empty Recive element.

A test should pin down the exact message for one bad key value with its key name, for one bad parameter, and for both together in list order. It should also cover a _KeyValue entry without its _KeyName entry, a name with no known prefix, and a key name containing %2. The existing expectation that a bad _ParamValue1 throws has to hold unchanged, and it is worth asserting that commandLineReceived still returns _KeyName1, _KeyValue1 and _ParamValue1 under those names. The comments about refusal have to describe the combined error as well.

@@ -3,7 +3,8 @@
  * values that goes into it. commandLineReceived flattens the HostSettings keys and params into
  * numbered name/value pairs. buildContextDocument then writes fixed sections under a QOR root in a
  * fixed order: plain settings as attributes, the connection string scrambled inside CDATA, and
- * each received pair as its own CDATA element.
+ * each received pair as its own CDATA element. Received values that CDATA cannot hold are
+ * refused together, in one Exception that names them by key or parameter.
  */
 #include "hostapp/app/context_document.h"
 
@@ -18,6 +19,64 @@
 
 namespace
 {
+
+// The numbered names of received values: commandLineReceived writes them, receivedLabel reads
+// them back.
+constexpr QLatin1String keyNamePrefix("_KeyName");
+constexpr QLatin1String keyValuePrefix("_KeyValue");
+constexpr QLatin1String paramValuePrefix("_ParamValue");
+
+QString numbered(QLatin1String prefix, qsizetype number)
+{
+    return QString(prefix) + QString::number(number);
+}
+
+qsizetype numberAfter(const QString &name, QLatin1String prefix)
+{
+    // Numbering starts at 1, so 0 means that the name is not the prefix followed by a number.
+    return name.startsWith(prefix) ? name.mid(prefix.size()).toLongLong() : 0;
+}
+
+// The name of a received value as an error message shows it, with the key or parameter the user
+// knows it by. A name without a known prefix is shown alone.
+QString receivedLabel(const ReceivedValue &value, const QList<ReceivedValue> &received)
+{
+    // arg() with two strings replaces both in one pass, so a "%2" inside a key name stays text.
+    const qsizetype valueNumber = numberAfter(value.name, keyValuePrefix);
+    if (valueNumber > 0) {
+        const QString keyName = numbered(keyNamePrefix, valueNumber);
+        for (const ReceivedValue &other : received) {
+            if (other.name == keyName && !other.value.isEmpty())
+                return QStringLiteral("%1 (key \"%2\")").arg(value.name, other.value);
+        }
+        return QStringLiteral("%1 (key %2)").arg(value.name, QString::number(valueNumber));
+    }
+    const qsizetype nameNumber = numberAfter(value.name, keyNamePrefix);
+    if (nameNumber > 0)
+        return QStringLiteral("%1 (name of key %2)").arg(value.name, QString::number(nameNumber));
+    const qsizetype paramNumber = numberAfter(value.name, paramValuePrefix);
+    if (paramNumber > 0)
+        return QStringLiteral("%1 (parameter %2)").arg(value.name, QString::number(paramNumber));
+    return value.name;
+}
+
+void checkReceived(const QList<ReceivedValue> &received)
+{
+    // "]]>" would close a CDATA section early, so such values raise instead of producing broken
+    // sections. All of them are collected first, so the user can correct them in one go.
+    QStringList refused;
+    for (const ReceivedValue &value : received) {
+        if (value.value.contains(QLatin1String("]]>")))
+            refused.append(receivedLabel(value, received));
+    }
+    if (refused.isEmpty())
+        return;
+    const QString message =
+        refused.size() == 1
+            ? QStringLiteral("The value of %1 cannot contain the characters \"]]>\".")
+            : QStringLiteral("The values of %1 cannot contain the characters \"]]>\".");
+    throw Exception(message.arg(refused.join(QLatin1String(", "))));
+}
 
 QString escapeAngles(QString text)
 {
@@ -44,11 +103,7 @@
 void appendCData(QDomDocument &document, QDomElement &parent, const QString &name,
                  const QString &value)
 {
-    // "]]>" would close the CDATA section early, so such a value raises instead of producing a
-    // broken section.
-    if (value.contains(QLatin1String("]]>")))
-        throw Exception(
-            QStringLiteral("The value of %1 cannot contain the characters \"]]>\".").arg(name));
+    // The value must not contain "]]>"; checkReceived has already refused such values.
     QDomElement element = document.createElement(name);
     element.appendChild(document.createCDATASection(value));
     parent.appendChild(element);
@@ -64,13 +119,12 @@
     // even when zero.
     result.append({QStringLiteral("_KeyCount"), QString::number(settings.keys.size())});
     for (qsizetype i = 0; i < settings.keys.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        result.append({QStringLiteral("_KeyName") + n, settings.keys[i].name});
-        result.append({QStringLiteral("_KeyValue") + n, settings.keys[i].value});
+        result.append({numbered(keyNamePrefix, i + 1), settings.keys[i].name});
+        result.append({numbered(keyValuePrefix, i + 1), settings.keys[i].value});
     }
     result.append({QStringLiteral("_ParamCount"), QString::number(settings.params.size())});
     for (qsizetype i = 0; i < settings.params.size(); ++i)
-        result.append({QStringLiteral("_ParamValue") + QString::number(i + 1), settings.params[i]});
+        result.append({numbered(paramValuePrefix, i + 1), settings.params[i]});
     return result;
 }
 
@@ -111,8 +165,9 @@
     setPlain(appInfo, QStringLiteral("HelpContext"), settings.helpContext);
 
     QDomElement recive = addSection(document, QStringLiteral("Recive"));
-    // An empty list still leaves an empty Recive element. A value containing "]]>" aborts the
-    // whole build with Exception.
+    // An empty list still leaves an empty Recive element. Values containing "]]>" abort the
+    // whole build with one Exception that names all of them.
+    checkReceived(received);
     for (const ReceivedValue &value : received)
         appendCData(document, recive, value.name, value.value);
 
